The line-of-sight area test only checks hiding behind a blocker on the axis to the right of the centre, although the rule holds for all four axes. A mistake on the left, upper or lower axis can go unnoticed. The test should check every axis: cells up to and including the blocker are seen, and cells behind it within the radius are hidden.

The test puts one deliberate blocker at (13, 10), three cells to the right of the centre `c` at (10, 10), and opens (11, 10) and (12, 10) in front of it. After `computeVisibleAround` with radius 8, it expects the blocker to be seen and the cells with x from 14 to 18 to be `kHiddenOnAxis` and absent from `unique`. The header describes `kHiddenOnAxis` as the verdict behind a blocker on any of the centre's four axes, so three quarters of that rule have no explicit expectation here.

The cause is that both the setup and the checks spell out coordinates for one direction. Suppose the sweep went wrong on the left axis and reported a cell behind a blocker as visible. None of these axis checks would look at that cell. The cells between the centre and the right blocker are not checked either: (11, 10) and (12, 10) are opened, but nothing here requires them to be seen.

I describe each axis by a unit step and the distance of its blocker, and use the same table for the setup and the expectations. Copying the right-hand block three times would also work, but it would repeat the coordinate arithmetic and make it easy to get a sign wrong. I keep the distance of 3 on the right and choose 4 on the left, 2 below and 5 above. With different distances, a sweep that applies one axis's blocker to another axis fails, whereas equal distances would hide that mistake. The small `at` helper turns a centre and a distance into a cell, so that placing blockers and checking results cannot disagree about where a cell lies.

Take the left axis. Under the present lines, (6, 10) gets no deliberate blocker, and neither (6, 10) nor (5, 10) has an axis expectation. Under the new lines, (6, 10) blocks, (9, 10) to (6, 10) must be seen, and (5, 10) to (2, 10) must be `kHiddenOnAxis` and missing from `unique`. Above the centre, the blocker is (10, 5), so the hidden cells run from (10, 4) to (10, 2). On the right, (13, 10) must still be seen and 14 to 18 must still be hidden, so the present checks all survive.

The loop over hidden cells stops at distance 8 because that is the radius passed to `computeVisibleAround`; cells farther out are a question of radius and not of hiding. Every cell of an axis in front of its blocker has to be opened explicitly, since a stray blocker there would end the axis early and make the expectations wrong. The blocking cell itself counts as seen, which is why the visible loop includes `a.blocker` and the hidden loop starts one cell later. Failure messages print the cell through `str`, because a bare x value no longer identifies a cell once two axes run vertically.

@@ -215,8 +215,23 @@
     // neighbour is beside two axes.
     for (IntVector2 o : {IntVector2(0, 0), IntVector2(1, 0), IntVector2(-1, 0), IntVector2(0, 1), IntVector2(0, -1)})
         walls.set(c + o, false);
-    walls.set({13, 10});  // right of the centre, three cells away
-    for (int x = 11; x < 13; ++x) walls.set({x, 10}, false);
+    // Each axis is open up to its blocker. The distances differ, so that one
+    // axis's blocker cannot pass for another's.
+    struct Axis {
+        IntVector2 step;
+        int blocker;
+        IntVector2 at(IntVector2 from, int d) const { return {from.x + d * step.x, from.y + d * step.y}; }
+    };
+    const Axis axes[] = {
+        {{1, 0}, 3},
+        {{-1, 0}, 4},
+        {{0, 1}, 2},
+        {{0, -1}, 5},
+    };
+    for (const Axis& a : axes) {
+        for (int d = 1; d < a.blocker; ++d) walls.set(a.at(c, d), false);
+        walls.set(a.at(c, a.blocker));
+    }
     LineOfSight los({0, 0, 21, 21}, walls.fn());
     std::vector<IntVector2> seen;
     los.computeVisibleAround(c, 8, [&](const IntVector2& v) { seen.push_back(v); });
@@ -225,10 +240,14 @@
     EXPECT_EQ(unique.size(), seen.size()) << "a cell was reported twice";
     for (auto& [cell, n] : walls.asked) EXPECT_EQ(n, 1) << cell.first << "," << cell.second;
     EXPECT_TRUE(unique.count(c));
-    EXPECT_TRUE(unique.count({13, 10})) << "the blocker ending an axis is seen";
-    for (int x = 14; x <= 18; ++x) {
-        EXPECT_EQ(los.result({x, 10}), LineOfSight::kHiddenOnAxis) << x;
-        EXPECT_FALSE(unique.count({x, 10})) << x;
+    for (const Axis& a : axes) {
+        // The blocker ending an axis is itself seen.
+        for (int d = 1; d <= a.blocker; ++d) EXPECT_TRUE(unique.count(a.at(c, d))) << str(a.at(c, d));
+        for (int d = a.blocker + 1; d <= 8; ++d) {
+            const IntVector2 v = a.at(c, d);
+            EXPECT_EQ(los.result(v), LineOfSight::kHiddenOnAxis) << str(v);
+            EXPECT_FALSE(unique.count(v)) << str(v);
+        }
     }
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x) {
